The dialog walk always goes through the boards of the settings profile from first to last, so checking one dialog on one board means waiting for the others too. Let whoever runs the test set the environment variable KRX_TEXTS_BOARD to a board's name and have that board alone walked. A name that matches no board must fail, and without the variable the walk stays complete.

`WalkBoards` reads the boards with `ProfileBoards`, hands them to the device host, and then launches the program once per entry, picking entry `index` in the selection dialog. Nothing lets the caller choose among the entries. Somebody who is mending a cut text on the third board therefore sits through the two boards before it and whatever follows, each with its own launch and its own set of dialogs. A test filter probably does not help, because the loop over the boards lies inside a single function.

The obvious shortcut is to shorten the `boards` vector to the wanted entry, but that changes what is being tested. `ASSERT_GT(boards.size(), 2u)` would fail on a single entry, and the selection dialog might look different or not appear at all with one board. I keep the whole vector, start the host with all of it, and skip the unwanted entries inside the loop. `index` then still matches the position in the selection dialog, so `PickBoard((int)index)` needs no change. An environment variable suits this because the test program's command line probably belongs to the test framework, and `GetEnvironmentVariableA` comes from the Windows API that this code already uses.

The check of the selection dialog needs care. It is tied to `index == 0`, so a run limited to a later board would silently leave it out. I tie it to `m_checked.empty()` instead. `Check` appends a name on each call, so the condition holds at the first board that is actually launched. In a full walk that is still entry 0, provided that nothing has been checked before `WalkBoards` runs, which is probably the case since each test has a fresh fixture.

Take a profile whose third line begins `board cam2 `. `BoardName` gives `cam2` for it. With KRX_TEXTS_BOARD set to `cam2`, the present loop ignores the variable and launches the program for indices 0, 1, 2 and any later ones. The new loop passes over 0 and 1, launches at index 2, checks the selection dialog there, picks entry 2, and launches nothing for the others. With the variable set to `cam9`, which no line carries, a plain skip would launch nothing and pass without checking a single text. That is the worst outcome for a test, so the name is looked up before the host starts, and the failure lists the names that are valid.

An unset variable and an empty one both give an empty text, which means the full walk. I ask for the value's size first, so that a long value is neither cut nor mistaken for an unset one. A limited run also prints a line saying so, because a variable left behind in a shell could otherwise make a partial pass look complete. The comparison is exact, including case, as the names stand in the profile. What should be confirmed by hand is one run without the variable, one with a later board's name, and one with an unknown name.

@@ -128,6 +128,19 @@
 {
     const size_t end = line.find(' ', 6);
     return line.substr(6, end == std::string::npos ? std::string::npos : end - 6);
+}
+
+// The environment variable that limits the walk through the profile's boards
+// to the board it names, for work on one board's dialogs.
+const char kBoardVariable[] = "KRX_TEXTS_BOARD";
+
+// The variable's value; empty (every board is walked) when it is not set.
+std::string OnlyBoard()
+{
+    std::string name(GetEnvironmentVariableA(kBoardVariable, NULL, 0), '\0');
+    if (!name.empty())
+        name.resize(GetEnvironmentVariableA(kBoardVariable, &name[0], (DWORD)name.size()));
+    return name;
 }
 
 // A message's text on one line, for the log.
@@ -230,18 +243,30 @@
         }
     }
 
-    // Each board of the profile in turn: the program started, the board
-    // picked in the selection dialog, its main dialog and every dialog it
-    // opens checked.
+    // Each board of the profile in turn, or the one kBoardVariable names: the
+    // program started, the board picked in the selection dialog, its main
+    // dialog and every dialog it opens checked. The host has all the boards
+    // either way, so that the selection dialog lists the same entries.
     void WalkBoards(const std::vector<Opening>& openings)
     {
         const std::vector<std::string> boards = ProfileBoards();
         ASSERT_GT(boards.size(), 2u) << "settings.txt";
+        const std::string only = OnlyBoard();
+        if (!only.empty()) {
+            std::vector<std::string> names;
+            for (const std::string& line : boards)
+                names.push_back(BoardName(line));
+            ASSERT_TRUE(std::find(names.begin(), names.end(), only) != names.end())
+                << kBoardVariable << " names no board: " << only << "; the boards are\n" << Joined(names);
+            printf("only the board %s is walked (%s)\n", only.c_str(), kBoardVariable);
+        }
         StartBoards(Joined(boards));
         for (size_t index = 0; index < boards.size(); ++index) {
+            if (!only.empty() && BoardName(boards[index]) != only)
+                continue;
             const std::string board = m_program + " [" + BoardName(boards[index]) + "]";
             Launch("-debug");
-            if (index == 0) {
+            if (m_checked.empty()) {  // the first board walked
                 HWND select = SelectionDialog();
                 ASSERT_TRUE(select) << board;
                 Check(select, m_program + " board selection");
